The waits for a template being built, for the worker programs and for the initdb tool have fixed limits. Under a memory checker or on a heavily loaded machine, sound tests can run past them and fail. Let whoever runs the tests multiply these limits with the environment variable QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as they are; any other value must raise an error instead of being ignored. A worker's failure message should also say whether it could not start or ran out of time, and after how many seconds.

Three waits in this code depend on another process, and each has its limit as a literal. `lock.tryLock(300000)` gives the process building a template five minutes, `worker->waitForFinished(120000)` gives each worker two minutes, and `initdb.waitForFinished(240000)` gives the tool four. These are reasonable for an ordinary build. They say nothing about how fast the machine is, though, and a run under a memory checker can easily be several times slower.

When a limit is too short, the failure looks like a defect in the program. The lock wait throws "the template database is locked", the worker loop records " did not finish" and kills the worker, and `runInitdb` returns -1. The comment above the initdb wait says that each demo user's password is digested at the full cost. That is the kind of pure computation an instrumented build slows down most, so this limit is probably among the first to be exceeded.

Raising the literals for everyone is the simplest answer, but I don't want it. A worker that really hangs would then hold up every ordinary run for the longer time. The slowness belongs to the run and not to the code, so the person who starts the run should state it. An environment variable suits that, because the signatures of `runWorkers` and `runInitdb` stay as they are and no test has to pass anything new.

I prefer one factor to three separate variables. The causes of slowness act on all three waits together, and the proportions between five, two and four minutes remain sensible. A small helper, `waitLimit`, takes the usual limit in milliseconds and returns it multiplied. Each literal stays at the wait it belongs to, where its comment explains it.

For a worker run with QV_TEST_TIMEOUT_FACTOR set to 5, the present code ignores the variable and gives up after 120000 ms. With the helper the limit is 600000 ms, and the template lock and the initdb tool get 1500000 ms and 1200000 ms. With the variable unset or empty, `waitLimit(120000)` returns 120000, so an ordinary run waits exactly as long as it does today.

Bad values need a decision. If "2.5" were quietly treated as 1, somebody would wait through a long run only to meet the same timeouts. Zero would make the waits give up at once, and a negative limit can mean waiting without end in Qt. So anything that isn't a whole number from 1 to 100 throws `std::runtime_error`, as the lock failure already does. The upper bound also keeps the multiplication safe: 300000 times 100 is 30000000, which fits easily in an `int`.

The place where the factor is read matters a little. In `runWorkers` I compute the limit before the first process is started, and in `runInitdb` before the `QProcess` is even constructed. An unusable value then throws while nothing is running, so no half-finished worker or tool has to be killed during unwinding. For the lock, the argument is evaluated before `tryLock` itself runs, so the exception leaves no lock behind.

The worker's failure message needs care once it mentions time. `waitForFinished` also returns false when the program could not be started, and today that case reads " did not finish" as well. Advising a longer limit for a missing executable would mislead, so I check `error()` for `QProcess::FailedToStart` and report " did not start: " with Qt's own error text. Otherwise the message gives the limit in seconds and names the variable. For `qv_counter_worker`, which `WriterGuardTest` runs, an ordinary timeout reads "qv_counter_worker did not finish within 120 seconds; QV_TEST_TIMEOUT_FACTOR allows it longer". Both cases still record one failure, then go through the same `kill()` and `continue`, so no lines are collected from such a worker.

Some behaviour stays deliberately unchanged. `runInitdb` keeps returning -1, since its callers compare the exit code, and the lock's exception text stays as it is. The limit still counts anew for each worker, so several hanging workers add up their waits, now multiplied by the factor. CTest has a time limit of its own that this variable doesn't touch, so a very slow run probably has to raise that one too.

A test can pin most of this down cheaply. With the variable set to "0", "101" or "abc", a call to `runWorkers` should throw `std::runtime_error`, and with "1" it should behave as it does when the variable is unset. Naming a program that doesn't exist should produce a single failure containing " did not start". Such a test has to restore the variable afterwards, because the helper reads the environment on each call. The comments that state fixed minutes must change along with the code, and the description at the top of the file should name the variable so that people can find it.

@@ -5,6 +5,10 @@
  * In between, the helpers write rows through gCnn or the program's own writers, and switch the
  * acting user by setting gstrUserId. The last functions run the worker programs and the initdb
  * tool as separate processes.
+ *
+ * A slow run (a memory checker, a heavily loaded machine) can set QV_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100: the waits for the template, the workers and the initdb tool may
+ * then take that many times their usual limits.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +34,28 @@
 #include <QProcess>
 
 namespace {
+
+// The environment variable that lengthens the waits for other processes, and its highest value.
+// The longest usual limit, 300000 ms, times that value still fits an int.
+constexpr char kTimeoutFactor[] = "QV_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit of one wait for another process, in milliseconds: the usual one, times the factor
+// when one is set. The usual limits stay short, so that an ordinary run soon finds a process
+// that hangs.
+int waitLimit(int usualMsecs)
+{
+    const QByteArray given = qgetenv(kTimeoutFactor);
+    if (given.isEmpty())
+        return usualMsecs;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    // A mistyped factor is refused: ignored, it would show only as a timeout late in a slow run.
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactor) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return usualMsecs * factor;
+}
 
 // The office database every test of this program starts from: built once
 // from db/schema.sql (and db/demo.sql) into a file beside the test program,
@@ -55,9 +81,10 @@
     // Tests of one program run side by side: one builds, the others wait for it.
     QLockFile lock(file + QStringLiteral(".lock"));
     // With zero the lock does not go stale by age, so a waiting process cannot take it over during
-    // a slow build. The wait itself ends after 300000 ms, five minutes.
+    // a slow build. The wait itself ends after 300000 ms, five minutes, times the factor a slow
+    // run sets.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(300000))
+    if (!lock.tryLock(waitLimit(300000)))
         throw std::runtime_error("the template database is locked");
     if (!QFileInfo::exists(file)) {
         // Templates of earlier builds are deleted. The plain variant's pattern also matches the
@@ -331,6 +358,8 @@
 // are returned in the order of the argument lists, not in the order they finish.
 QStringList runWorkers(const QString &program, const QList<QStringList> &argumentLists)
 {
+    // Read before any worker starts, so that a refused factor leaves none running.
+    const int limit = waitLimit(120000);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (const QStringList &arguments : argumentLists) {
         workers.push_back(std::make_unique<QProcess>());
@@ -338,11 +367,17 @@
     }
     QStringList lines;
     for (const auto &worker : workers) {
-        // The two minutes count anew for each worker. One that times out or cannot start fails the
-        // test and adds no lines, while one with a non-zero exit code fails it but still has its
-        // lines collected.
-        if (!worker->waitForFinished(120000)) {
-            ADD_FAILURE() << program.toStdString() << " did not finish";
+        // The limit, usually two minutes, counts anew for each worker. One that times out or cannot
+        // start fails the test and adds no lines, while one with a non-zero exit code fails it but
+        // still has its lines collected.
+        if (!worker->waitForFinished(limit)) {
+            // More time helps only a worker that did start.
+            if (worker->error() == QProcess::FailedToStart)
+                ADD_FAILURE() << program.toStdString()
+                              << " did not start: " << worker->errorString().toStdString();
+            else
+                ADD_FAILURE() << program.toStdString() << " did not finish within " << limit / 1000
+                              << " seconds; " << kTimeoutFactor << " allows it longer";
             worker->kill();
             worker->waitForFinished();
             continue;
@@ -362,6 +397,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    const int limit = waitLimit(240000);
     QProcess initdb;
     initdb.setProcessEnvironment(env);
     initdb.start(testBinaryDir() + "/../tools/initdb/quorvel-initdb", args);
@@ -369,8 +405,9 @@
     // Closing the channel gives the tool an end of input, so it does not wait for more than was
     // written.
     initdb.closeWriteChannel();
-    // Each of the demo users' passwords is digested at the full cost.
-    if (!initdb.waitForFinished(240000))
+    // Each of the demo users' passwords is digested at the full cost, so the usual limit is four
+    // minutes.
+    if (!initdb.waitForFinished(limit))
         return -1;
     if (output)
         *output = QString::fromUtf8(initdb.readAllStandardOutput());
